The status table for `gaugetool -a` compares the exit status and the printed text, but not what the tool does on the bus. Since `-a` should only inspect the gauge, an extra write or a lost forced select on an unsealed or full-access gauge would pass the table unnoticed. For each state in the table, the exact sequence of transfers should be checked too. The table also needs a sealed gauge with QEN set, so that `gas_seale 1 gas_itenable 1` is expected from a gauge that answers. The tool itself stays as it is.

The loop that collects the runs makes two comparisons per case: the exit status against 0, and `r.out` against `cases[i].expected`. Both concern what the program reports. Neither concerns how it obtained the values, although each rig also holds a gauge that keeps a transcript of every transfer. The table therefore accepts any bus traffic, as long as the text comes out right.

That matters because `-a` is an inspection. The version words are read by first writing a subcommand, so the run is not free of writes, and a wrong or additional write would look much like a legitimate one. On a sealed gauge a stray write may well be harmless. On a full-access gauge it is the kind of write that could change something, and full access and unsealed are two of the states the table already sets up. These are the states where I most want the traffic pinned.

The full-access case shows the gap with concrete values. It expects the text `Control status byte0= 0x1` and `Control status byte1= 0x80`. Suppose the tool sent one more subcommand after those reads. The text and the exit status would be unchanged, so the present comparisons would pass. With the transcript compared as well, the status part has to end with `r 55 00 01 0`, `r 55 01 80 0` and `r 55 00 8001 0`, and any further line makes the vectors differ.

I give `StatusCase` a list of transfers beside the expected text and compare it with `rigs[i].transfers()` in the same loop. A separate test per security level would start the tool again for states this table already runs. Comparing only the control subcommands is another option, and `controlWords` exists for that, but it would leave out the selects and the reads. The select is worth keeping in view, because the transcript records whether it was forced: `s 55 01 - 0` carries the 01 for a forced one.

Writing out the whole list for each case would repeat the same fixed lines several times and bury the few values that differ. A small helper, `runTransfers`, takes the four version words and the two status bytes and returns the complete sequence. That sequence is a select, then two writes and a read for each version, then a second select, two writes, two byte reads and a word read. It comes to 19 lines. The fixed parts stay as literal strings, so a reader can still compare them with a transcript by eye.

The values go in as text, as they do for `dump`, but the two formats differ. The tool prints 0x0108 as `108`, whereas the transcript pads words to four digits and bytes to two, so the same word is `0108` there. Sign extension belongs to the printed text only: a device type of 0x8421 prints as `ffff8421` but crosses the bus as `8421`. The comment on the helper has to mention the padding, or someone will copy the arguments from the `dump` call and get a confusing failure.

The last read of the status is the whole word, which consists of the high byte followed by the low byte. I let the helper join the two strings instead of taking a seventh argument. For the first case, `82` and `60` give `6082`, and for the unsealed case `7c` and `4f` give `4f7c`. This also keeps a case from naming a word that contradicts its own bytes. The bytes passed in must be those the gauge answers with, including the bits that come from the security level, and not those given to `setStatus`.

The three present cases also leave one combination out. The sealed and the unsealed case both expect `gas_itenable 0`, and the only case with QEN set has full access and `gas_seale 0`. No case here expects 1 for both summary values, so a decoder that let one suppress the other would not show up in this table. I add a sealed case with the low byte 0x83 and the high byte 0x0F. The security level turns the high byte into 0x6f, so the status prints as `0x6f83`, and the summary reads `gas_seale 1 gas_itenable 1 FAS:1 SS:1 VOK:1 QEN:1`.

For that case I pick version words that differ from those of its neighbours: 0x0520, 0x0329, 0x00A1 and 0x0018. They should print as `520`, `329`, `a1` and `18`, and appear as `0520`, `0329`, `00a1` and `0018` in the transcript. The status bits stay within groups whose decoding the other cases already fix, so I do not have to assume which of the middle bits belongs to which name.

The rigs still start in one loop and are collected in the next, and every rig has its own gauge, so overlapping runs cannot mix their transcripts. The transfers have to be read after `finish()`, when the tool has ended, so the new comparison comes after the two existing ones and carries the case name as they do. Both of those comparisons stay as they are. One thing still has to be checked by running it: that the tool reads each word once even when its top bit is set, which I expect because such a word is printed like any other.

@@ -17,6 +17,29 @@
            "\n" + "HW_VERSION: " + hw + "\n" + "DF_VERSION: " + df + "\n" + "=====================\n";
 }
 
+// The transfers of one whole `-a` run, given what the gauge answers to each read. Unlike the tool's
+// output, the transcript pads words to four digits and bytes to two: 0x0108 is "0108" here. The
+// status bytes are the ones on the bus, with the bits of the security level in the high one.
+std::vector<std::string> runTransfers(const char* type, const char* fw, const char* hw, const char* df,
+                                      const char* low, const char* high)
+{
+    const auto answer = [](const char* reg, const std::string& data) {
+        return std::string("r 55 ") + reg + " " + data + " 0";
+    };
+    return {
+        // version dump
+        "s 55 01 - 0",
+        "w 55 00 0001 0", "w 55 01 0001 0", answer("00", type),
+        "w 55 00 0002 0", "w 55 01 0002 0", answer("00", fw),
+        "w 55 00 0003 0", "w 55 01 0003 0", answer("00", hw),
+        "w 55 00 001f 0", "w 55 01 001f 0", answer("00", df),
+        // status: the low byte, the high byte, then both as one word
+        "s 55 01 - 0",
+        "w 55 00 0000 0", "w 55 01 0000 0",
+        answer("00", low), answer("01", high), answer("00", std::string(high) + low),
+    };
+}
+
 struct StatusCase {
     const char* name;
     Security security;
@@ -27,6 +50,8 @@
     // In the order of dump(): device type, firmware, hardware, data flash.
     uint16_t versions[4];
     std::string expected;
+    // Everything the run does on the bus. `-a` only inspects, whatever the gauge would allow.
+    std::vector<std::string> transfers;
 };
 
 TEST(GaugetoolStatus, PrintsDecodedStatusAndVersionsExactly)
@@ -44,7 +69,8 @@
              "Control status byte0= 0x82, INITCOMP:1 HIBERNATE:0 SNOOZE:0 SLEEP:0\n"
              " LDMD:0 RUP_DIS:0 VOK:1 QEN:0\n" +
              "Control status byte1= 0x60, FAS:1 SS:1\n CCA:0 BCA:0 OCVCMDCOMP:0 OCVFAIL:0 \n" +
-             "confirm_control_status : gas_seale 1 gas_itenable 0 FAS:1 SS:1 VOK:1 QEN:0 \n "},
+             "confirm_control_status : gas_seale 1 gas_itenable 0 FAS:1 SS:1 VOK:1 QEN:0 \n ",
+         runTransfers("0421", "0108", "00b2", "0017", "82", "60")},
         // Top bits set: words print sign-extended to 32 bits.
         {"full access, QEN, top bit",
          Security::FullAccess,
@@ -55,7 +81,8 @@
              "Control status byte0= 0x1, INITCOMP:0 HIBERNATE:0 SNOOZE:0 SLEEP:0\n"
              " LDMD:0 RUP_DIS:0 VOK:0 QEN:1\n" +
              "Control status byte1= 0x80, FAS:0 SS:0\n CCA:0 BCA:0 OCVCMDCOMP:0 OCVFAIL:0 \n" +
-             "confirm_control_status : gas_seale 0 gas_itenable 1 FAS:0 SS:0 VOK:0 QEN:1 \n "},
+             "confirm_control_status : gas_seale 0 gas_itenable 1 FAS:0 SS:0 VOK:0 QEN:1 \n ",
+         runTransfers("8421", "0108", "ffff", "7fff", "01", "80")},
         // Every other bit, so that a shifted or swapped bit shows.
         {"unsealed, middle bits",
          Security::Unsealed,
@@ -66,7 +93,20 @@
              "Control status byte0= 0x7c, INITCOMP:0 HIBERNATE:1 SNOOZE:1 SLEEP:1\n"
              " LDMD:1 RUP_DIS:1 VOK:0 QEN:0\n" +
              "Control status byte1= 0x4f, FAS:1 SS:0\n CCA:1 BCA:1 OCVCMDCOMP:1 OCVFAIL:1 \n" +
-             "confirm_control_status : gas_seale 1 gas_itenable 0 FAS:1 SS:0 VOK:0 QEN:0 \n "},
+             "confirm_control_status : gas_seale 1 gas_itenable 0 FAS:1 SS:0 VOK:0 QEN:0 \n ",
+         runTransfers("0421", "0108", "00b2", "0017", "7c", "4f")},
+        // Sealed and QEN together: neither summary value hides the other.
+        {"sealed, QEN",
+         Security::Sealed,
+         0x83,
+         0x0F,
+         {0x0520, 0x0329, 0x00A1, 0x0018},
+         dump("520", "329", "a1", "18") + "Control Status Test\n" + "Control status: 0x6f83\n" +
+             "Control status byte0= 0x83, INITCOMP:1 HIBERNATE:0 SNOOZE:0 SLEEP:0\n"
+             " LDMD:0 RUP_DIS:0 VOK:1 QEN:1\n" +
+             "Control status byte1= 0x6f, FAS:1 SS:1\n CCA:1 BCA:1 OCVCMDCOMP:1 OCVFAIL:1 \n" +
+             "confirm_control_status : gas_seale 1 gas_itenable 1 FAS:1 SS:1 VOK:1 QEN:1 \n ",
+         runTransfers("0520", "0329", "00a1", "0018", "83", "6f")},
     };
     // Runs are started in one loop and collected in the next, so they can overlap instead of
     // adding up their times. Each rig has to be configured before its start().
@@ -83,6 +123,8 @@
         const gaugetest::ToolRun r = rigs[i].finish();
         EXPECT_EQ(0, r.status) << cases[i].name;
         EXPECT_EQ(cases[i].expected, r.out) << cases[i].name;
+        // The text alone would not show an extra write or a select that was not forced.
+        EXPECT_EQ(cases[i].transfers, rigs[i].transfers()) << cases[i].name;
     }
 }
 
